The run that photographs each mode leaves a folder of loose PNG files. A person comparing them with the intended layouts has to open them one by one, remember what was entered, and cannot tell a fresh picture from one left by an earlier run. The Steps picture check has the same blind spot: an old file satisfies it. We want an index.html beside the pictures, also in the 200 % folder, showing each picture with what to look for and marking files this run did not write. A failed Steps check must also not leave its window open.

The purpose of this program is stated in its opening comment: it saves pictures for a person to compare with the intended layouts. What it leaves today is only files. The `save` overload that takes an image creates the folder, writes `name.png`, checks that the file is not empty, and at 200 % calls `saveScreen` for the `-screen.png` companion. Nothing ties a file to what was entered or to what should appear in it, so the reader has to keep the source open beside the folder.

The second problem is age. The folder is created when needed, and `save` overwrites one file at a time. If a case fails before it reaches its `save`, or if somebody runs just one case, the other pictures stay from an earlier run and look exactly like new ones. For a tool whose output is judged by eye, that is the worst kind of error, because an old and correct picture hides a new and broken layout.

The same weakness sits inside one of the checks. After clicking `KV_EQ_STEPS`, the equations case asks `QFileInfo::exists` about `4-steps.png`. Suppose the Steps window never opens and the file is there from yesterday. The present check is true and the case passes. It has to ask whether this run wrote the file.

So two pieces of knowledge are needed: what each picture should show, and which files this run wrote. For the first I choose a table, `kPictures`, with a name and a sentence per picture. For the second I choose a static list of file names, `written_`, because the saving helpers are static and the index is written once, after all the cases.

The obvious alternative is an extra caption argument on each `save` call. It keeps the sentence next to the case, but then the index knows only the pictures of the current run. After running one case, it would shrink to one or two entries, and a picture that failed to appear would simply be absent. With a table, the index always has the same entries in the same numbered order, and a missing picture is shown as not taken yet.

A table can drift from the cases, so `save` guards it. It first checks that the name is in the table and otherwise fails with a message naming `kPictures` and the picture. Somebody who adds a case without a sentence learns it on the first run. All names the cases pass today have a row, including `4-steps`.

Another alternative is to empty the folder at the start of a run. That would remove stale files, but it would also throw away sixteen good pictures when someone only wants to retake one. Marking a file as coming from an earlier run keeps it useful without letting it pass as new.

I record file names with their endings rather than picture names, because one picture can have companions. `9-graphs-zoomed-tools` has a PNG, an SVG and, at 200 %, a screen picture, and each of them is written by a separate call that can fail separately. `noteSaved` checks that the file has content and then remembers it. The SVG so far has only the return value of `saveGraphPicture` behind it, so it gains the size check as well. `saveScreen` has to record its own file, since a failed `QVERIFY` in it returns only from that function and its caller would carry on.

The Steps window has its own copy of the saving code inside the timer's lambda, and that copy should go through the shared helper. I therefore let the image overload take a `const QWidget&` instead of the `Shell`; `MainWindow` is a `QWidget`, so the two callers just pass `shell.window`. The picture is then also grabbed once instead of twice at 200 %, so the outlined screen shows the very image that is saved.

That lambda has a further trap. Every `QVERIFY` in it returns from the lambda when it fails, and all of them stand before `steps->close()`. As the comment there says, the window runs a nested loop, and `ShowStepsWindow` returns for a new window only once it is closed. A failed check would therefore leave the window open, and the timer would repeat the failure every 10 ms. With the helper, a failed save returns only from the helper. For the position check I compute the result first, close the window, and verify afterwards, because the widget may no longer be usable once it is closed.

Two examples show the difference. With a `4-steps.png` left over and no Steps window opening, the existence check gives true today; under the new lines `written_` does not contain `4-steps.png`, and the case fails as it should. If only the `graphs` case runs in a full folder, today nothing distinguishes `9-graphs.png` from the rest. In the index its link stands plain, while `3-fractions.png` is followed by "(earlier run)".

The text needs some care in HTML. The sentence for `12-inequality-long-answer` contains `x^2-40>0`, which `toHtmlEscaped` turns into `x^2-40&gt;0`. The file names come from the table and consist of letters, digits and hyphens, so they go into the links as they are. I fill the templates with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a title or sentence cannot be taken for a marker. Images are shown at their own pixel size, because scaling them down would hide the clipped edges the reader is looking for.

The index is written in `cleanupTestCase`, which Qt Test calls after the last case, also when some cases failed, and that is exactly when the marks matter most. It goes through `folder()`, so the 200 % run gets its own page in `scale-2` and the two runs do not overwrite each other. `writeIndex` creates the folder itself, since a run whose only case fails early may never have reached `save`.

As for what the run pins down, the row check ties the cases to the table, the Steps case now demands a file of this run, and the index is checked to open and to be written in full. I do not demand that every row was taken, because that would make running a single case fail. The sentences state the input, answers that follow from it, such as 5/6 for 1/2+1/3, and what to look for, such as a message that is not cut off, and leave judging the layout to the person. File names and folders stay as they are, so anything that picks up the pictures by name should keep working.

@@ -1,8 +1,15 @@
 // Saves a picture of every mode, with something solved in it, into the build folder
 // (screenshots/*.png), for a person to compare with the intended layouts. Run at 200 %
 // (QT_SCALE_FACTOR=2) the pictures go to screenshots/scale-2/, each with a picture of
-// the whole screen showing where the window stands on it.
+// the whole screen showing where the window stands on it. The index.html beside the
+// pictures shows them all with what to look for in each, and marks the files that the
+// last run did not write.
+#include <algorithm>
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
@@ -23,32 +30,79 @@
     Q_OBJECT
 
 private:
+    struct Picture {
+        const char* name;   // of its file, without the ending
+        const char* shows;  // what was entered and what to look for
+    };
+
+    // Every picture the cases below save, in the order of the index.
+    static constexpr Picture kPictures[] = {
+        {"1-standard", "Standard: 12 + 3 = 15, then stored with MS."},
+        {"1-standard-memory-list", "Standard: the memory list opened after storing 15."},
+        {"2-scientific", "Scientific: 2 to the power of 10 is 1024."},
+        {"2-scientific-inverse-degrees", "Scientific: the inverse sine of 0,5 in degrees is 30."},
+        {"3-fractions", "Fractions: 1/2+1/3 is 5/6."},
+        {"4-equations", "Equations: x^2-5x+6=0 has the roots 2 and 3."},
+        {"4-steps", "The Steps window of x^2-5x+6=0."},
+        {"5-inequalities", "Inequalities: x^2-4>0 holds left of -2 and right of 2."},
+        {"6-quadratic", "Quadratic: 1, 3 and 2 entered, the second sign picked for b, solved."},
+        {"7-systems", "Systems: 2x+y=5 and x-y=1 in two rows; x is 2 and y is 1."},
+        {"8-settings", "The settings page as it opens."},
+        {"9-graphs", "Graphs: x^2, sin(x) and the circle of radius 5, zoomed in one step and dragged."},
+        {"9-graphs-zoomed-tools",
+         "Graphs: x^2-4, x+2 and the circle of radius 5, zoomed in three steps, with the legend, "
+         "the key points, a marker on a curve and the coordinates under the mouse."},
+        {"9-graphs-far-from-the-axes", "Graphs: the same curves panned far away; the tick labels stay at the edges."},
+        {"10-graph-domains",
+         "Graphs: sqrt(x), ln(x), 1/x and sqrt(0-x)+1, each broken where it is not defined."},
+        {"11-quadratic-message", "Quadratic with a = 0 and b = 1: the message is not cut off."},
+        {"12-inequality-long-answer", "Inequalities: x^2-40>0; the long answer is not cut off."},
+    };
+
+    // The files this run wrote into the folder.
+    static inline QStringList written_;
+
     static bool scaled() { return qApp->devicePixelRatio() > 1; }
 
     static QString folder() {
         return QStringLiteral(KELVORA_SCREENSHOT_DIR) + (scaled() ? QStringLiteral("/scale-2") : QString());
     }
 
-    static void save(Shell& shell, const QString& name) { save(shell, name, shell.window.grab().toImage()); }
+    static QString path(const QString& file) { return folder() + QLatin1Char('/') + file; }
+
+    static bool listed(const QString& name) {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+    }
+
+    // Remembers a file just written, so that the index tells it from an older one.
+    static void noteSaved(const QString& file) {
+        QVERIFY(QFileInfo(path(file)).size() > 0);
+        written_ << file;
+    }
+
+    static void save(Shell& shell, const QString& name) { save(shell.window, name, shell.window.grab().toImage()); }
 
     // The graph view once the worker has finished the view's curves.
     static void saveSettled(Shell& shell, const QString& name) {
-        save(shell, name, kelvora::test::SettledPicture(shell.window));
-    }
-
-    static void save(Shell& shell, const QString& name, const QImage& image) {
+        save(shell.window, name, kelvora::test::SettledPicture(shell.window));
+    }
+
+    // The picture of any window of the program, under a name that kPictures describes.
+    static void save(const QWidget& window, const QString& name, const QImage& image) {
+        QVERIFY2(listed(name), qPrintable(QStringLiteral("kPictures does not describe %1").arg(name)));
         QDir().mkpath(folder());
-        const QString path = folder() + QStringLiteral("/%1.png").arg(name);
-        QVERIFY(image.save(path));
-        QVERIFY(QFileInfo(path).size() > 0);
-        if (scaled()) saveScreen(shell.window, image, folder() + QStringLiteral("/%1-screen.png").arg(name));
+        const QString file = name + QStringLiteral(".png");
+        QVERIFY(image.save(path(file)));
+        noteSaved(file);
+        if (scaled()) saveScreen(window, image, name + QStringLiteral("-screen.png"));
     }
 
     // The whole screen in device pixels with the window's frame outlined at its place.
-    static void saveScreen(const QWidget& window, const QImage& picture, const QString& path) {
+    static void saveScreen(const QWidget& window, const QImage& picture, const QString& file) {
         const QScreen* screen = window.screen();
         const qreal ratio = screen->devicePixelRatio();
-        QVERIFY2(screen->geometry().contains(window.frameGeometry()), qPrintable(path));
+        QVERIFY2(screen->geometry().contains(window.frameGeometry()), qPrintable(file));
         QImage whole((screen->geometry().size() * ratio), QImage::Format_RGB32);
         whole.fill(Qt::darkGray);
         QPainter painter(&whole);
@@ -56,7 +110,44 @@
         painter.fillRect(frame, Qt::lightGray);
         painter.drawImage(QRect(window.geometry().topLeft() * ratio, window.size() * ratio), picture);
         painter.end();
-        QVERIFY(whole.save(path));
+        QVERIFY(whole.save(path(file)));
+        noteSaved(file);
+    }
+
+    // A link to a file of the folder, marked when this run did not write it; empty when
+    // there is no such file.
+    static QString fileLink(const QString& file) {
+        if (!QFileInfo::exists(path(file))) return {};
+        const QString age = written_.contains(file) ? QString() : QStringLiteral(" (earlier run)");
+        return QStringLiteral("<a href=\"%1\">%1</a>%2\n").arg(file, age);
+    }
+
+    // One picture of the index at its own size, with its description and its files.
+    static QString figure(const Picture& picture) {
+        const QString name = QString::fromUtf8(picture.name);
+        const QString shows = QString::fromUtf8(picture.shows).toHtmlEscaped();
+        const QString file = name + QStringLiteral(".png");
+        const QString image = QFileInfo::exists(path(file)) ? QStringLiteral("<img src=\"%1\" alt=\"%1\">").arg(file)
+                                                            : QStringLiteral("<strong>not taken yet</strong>");
+        const QString files = fileLink(file) + fileLink(name + QStringLiteral("-screen.png")) +
+                              fileLink(name + QStringLiteral(".svg"));
+        return QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>%3</p>\n<p>%4</p>\n").arg(name, shows, files, image);
+    }
+
+    // The page with every picture of kPictures, also those that this run did not take.
+    static void writeIndex() {
+        QString figures;
+        for (const Picture& picture : kPictures) figures += figure(picture);
+        const QString title = QStringLiteral("Screenshots at %1 %").arg(qRound(qApp->devicePixelRatio() * 100));
+        const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                                               "<title>%1</title>\n<h1>%1</h1>\n%2</html>\n")
+                                    .arg(title, figures)
+                                    .toUtf8();
+        QDir().mkpath(folder());
+        QFile index(path(QStringLiteral("index.html")));
+        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(index.write(page), qint64(page.size()));
+        QVERIFY(index.flush());
     }
 
     // The size asked for, or as much of it as the screen holds.
@@ -83,6 +174,8 @@
         UseEmojiFallback();
     }
     void init() { SetPrecision(-1); }
+    // After the last case, also when some failed: the index marks what they left undone.
+    void cleanupTestCase() { writeIndex(); }
 
     void standard() {
         Shell shell;
@@ -137,17 +230,17 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* steps : shell.desktop.openTextWindows()) {
-                QVERIFY(steps->grab().toImage().save(folder() + QStringLiteral("/4-steps.png")));
-                if (scaled()) {
-                    QVERIFY(AvailableArea(*steps).contains(steps->frameGeometry()));
-                    saveScreen(*steps, steps->grab().toImage(), folder() + QStringLiteral("/4-steps-screen.png"));
-                }
+                save(*steps, QStringLiteral("4-steps"), steps->grab().toImage());
+                const bool onScreen = !scaled() || AvailableArea(*steps).contains(steps->frameGeometry());
+                // Closed before the check: a failed one would leave the nested loop running.
                 steps->close();
+                QVERIFY(onScreen);
             }
         });
         timer.start();
         shell.click(KV_EQ_STEPS);
-        QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/4-steps.png")));
+        // Written by this run: a file left by an earlier one does not count.
+        QVERIFY(written_.contains(QStringLiteral("4-steps.png")));
     }
 
     void inequalities() {
@@ -217,7 +310,9 @@
         QTest::mouseMove(&shell.window, at(-1.5, 2.5));
         saveSettled(shell, "9-graphs-zoomed-tools");
         // The same picture as the program saves it in SVG, to open in a browser.
-        QVERIFY(shell.window.saveGraphPicture(folder() + QStringLiteral("/9-graphs-zoomed-tools.svg")));
+        const QString drawing = QStringLiteral("9-graphs-zoomed-tools.svg");
+        QVERIFY(shell.window.saveGraphPicture(path(drawing)));
+        noteSaved(drawing);
 
         // Panned far from the origin: the tick labels stay at the edges.
         kelvora::test::Drag(&shell.window, middle, {middle + QPoint(-1200, -900)});
